The save benchmarks should measure trees whose values really hold their own data. SaveTree keeps changing a payload buffer that it has already handed to the key, so the stored values can all end up as one shared 1000-byte block, and a nominal 22 MB save then reads almost no memory. Give each stored value distinct bytes of its own, leaving value names, counts and sizes as they are.

SaveTree makes one `byteEx` called `blob`, and for each value it sets one byte with `blob[...] = ...` and passes `blob` to `WriteValue`. That is only right if the buffer stops being shared before the next byte is written. `byteEx` is a copy-on-write buffer, and its writable `operator[]` is documented as not unsharing. `WriteValue` probably keeps a share of the payload and does not copy it, which still has to be checked in the registry's write code. If it does, each later assignment also changes every value already stored.

Take the 1 MB tree, where the loop runs for `i` from 0 to 999. Value 0 is stored with byte 0 set to 0, and then the step for value 1 sets byte 1 to 1 in the same block, so value 0 changes too. When the loop ends, all 1000 values show the bytes left by the last step, with 231 at position 999. At 22 MB there are 22,000 names over a single block of 1000 bytes. The image keeps its nominal size, but the save copies the same cached 1000 bytes again and again, so the benchmark leaves out the cost of reading a real tree. Both the path save and the in-place save are affected, and their ratio may be as well.

The smallest remedy would be `blob.at(...)`, which makes the block the object's own before returning a writable reference. I prefer not to rely on that, because the correctness of the loop would still hang on the difference between two accessors that look interchangeable. The existing pattern also has a weakness that unsharing does not cure: at `i` equal to 97 it writes the code of 'a' over an 'a', so value 97 would equal value 96 even with separate blocks. Building each payload from a `std::string` and constructing a fresh `byteEx` from its bytes gives every value its own block, whether or not `WriteValue` shares what it receives.

To make the contents distinct, I put the value's number into the first eight bytes, lowest byte first, and leave the rest as 'a'. Value 1 then starts with 1 followed by seven zeros, and value 300 starts with 44, 1 and six zeros. No two indexes give the same payload, and every payload is still 1000 bytes long. The names `v0`, `v1` and so on and the count of `megabytes * 1000` stay the same, so the image size the argument stands for does not move. The comment above the save benchmarks should state this property, since the comparison depends on it.

The trees take more memory and more time to build, and the save times may rise because the saves now read real data, so new figures are not directly comparable with older ones. A check worth having would build a small tree, read back the first and last values, and confirm that each starts with its own number. Reading back only the last value would prove nothing about sharing, because no later step changes that one under the present loop either.

@@ -567,7 +567,9 @@
 // over the old one and syncs the directory; its peer is the in-place save
 // it replaced: the file opened truncated under the same exclusive lock,
 // the same buffered image and one fsync. On the disk under /tmp, where the
-// syncs cost what they cost; the argument is the image size in MB.
+// syncs cost what they cost; the argument is the image size in MB. Each MB
+// is 1000 values with 1000 bytes of their own, so that a save reads about
+// as much memory as it writes.
 
 // The folder of the save benchmarks, made on first use and removed with
 // whatever is left in it when the program ends.
@@ -596,12 +598,22 @@
   return dir.path();
 }
 
+// The payload of value i: 1000 bytes that start with the value's number
+// (lowest byte first), so that no two values hold the same bytes. Each is a
+// new buffer: one buffer changed between the writes would change the values
+// already stored, since byteEx shares its block between copies and its
+// operator[] does not unshare.
+byteEx SavePayload(std::int64_t i) {
+  std::string raw(1000, 'a');
+  for (std::size_t at = 0; at < sizeof i; ++at) raw[at] = static_cast<char>(i >> (8 * at));
+  return byteEx(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+// A key of 1000 values for each megabyte.
 CFakeRegistry SaveTree(std::int64_t megabytes) {
   CFakeRegistry key;
-  const std::string raw(1000, 'a');
-  byteEx blob(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   for (std::int64_t i = 0; i < megabytes * 1000; ++i) {
-    blob[static_cast<std::size_t>(i % 1000)] = static_cast<unsigned char>(i);
+    byteEx blob = SavePayload(i);
     key.WriteValue(stringEx(("v" + std::to_string(i)).c_str()), blob);
   }
   return key;
